Several checks in the recorder module tests can pass although the behaviour they describe is broken. A refusal or a wait notice may be matched by text an earlier recorder in the same test told. A non-numeric counter on line 1, or a final line cut short, goes unnoticed in the recorded file. Sidecars of a split recording only have to parse. The refusal for a late second module is not checked for both names, and release after listing is checked for one module. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault here is a check that succeeds for a reason other than the one it claims. The recorder itself needs no change, because what is wrong is the logic that judges it. I keep to the places where I can name a concrete wrong behaviour that slips through, and I expect only what the neighbouring checks and the declared interfaces already promise.

The clearest case is the loop over the recorded lines. It compares `lines[i].split(QLatin1Char(';'))[2].toLongLong()` with `i`, but `toLongLong()` returns 0 when the text is not a number, and 0 is exactly the value expected for the first line. If the third field of line 1 is `abc`, the present comparison is 0 against 0 and passes. With the `ok` argument of `toLongLong`, the same field sets `isNumber` to false and the test stops there. On later lines the old comparison already catches such text, since 0 differs from any `i` above 0.

The same loop indexes element 2 of the split without checking that it exists, so a line such as `12;3` reads past the end of the list instead of producing a readable failure. I assert that there are more than two fields first. I also compare the number of semicolons in each line with that of the first line, because a line that lost or gained a column after the counter would otherwise go unnoticed. The recorder is not given different columns during this run, so that number should be constant.

The loop also stops at `i + 1 < lines.size()`, on the assumption that the last element is the empty text after the final CRLF. Nothing verifies that assumption. Suppose the file ends in `60;12` without a line end: the split puts that fragment into the last element, the loop never looks at it, and the test passes. Requiring `lines.back()` to be empty turns the assumption into a check. This should hold for the program as it stands, since the log sink's contract is to append a line whole or not at all.

The next fault is stale text in `told`, which collects lines for the whole test and not for one recorder. In the shared-serial case, `told.back()` is read after the second `start()`. If that start returned `Usage` but told nothing, `told.back()` would be the line from the first refusal, and it could well mention `--module port:PORT` too. I clear `told` before the second recorder is made and assert that it is not empty before calling `back()`, which would otherwise be undefined on an empty vector. I do not demand exactly one line there, because the hint is what this case is about.

The `--wait` case has the same weakness. The wait for `waiting for it (--wait)` searches all of `told`, including whatever the earlier recorder said about the same held module. Clearing it before the `waiting` recorder is made means that the notice must come from that recorder. A different solution would be to remember an index into `told` and search from there, but that needs another helper, whereas `told` is a plain vector that the test may empty between runs.

That case also never checks the state while the module is still held. The final condition, `linesWritten > 10`, is examined only after `letGo`, so lines written before the release would count towards it just as well. I therefore check, just before `letGo`, that no line has been written and that the bus has seen no report written to the module. The rack refuses to open a path held elsewhere before it reaches the bus, so both follow from a recorder that really waits.

For the split recording, the loop after `stop` iterates over whatever `filesOfRecording(base)` returns. If that list were empty, the body would never run and the test would still pass, so I assert at least two files, which is what the preceding wait already established. Inside the loop, `readSidecar` only has to return a value, so a second file whose sidecar has a blank module would be accepted. I compare the module with serial `S1`, port `1-3` and the device path, in the same form the test of a single file uses. The path comes from `rack.enumerate()`, where this test has just one module.

Two smaller gaps remain. When a second module arrives, the test looks only for `2 modules are plugged in`, although the purpose of the refusal is to let the operator choose between them. I check `describeModule` for each plugged module, as `chooseModule` is documented to name every one. After the listing, the comment speaks of every module it asked, yet only `paths[0]` is examined. The module at `paths[2]` is probably asked as well, so a connection left open to it would pass today, and I check its holder too.

All of these expectations use values the fixture and the rack already expose, so no support header has to change. The existing comparisons stay in force or become stricter. What deserves checking on a run is mainly that a sidecar made at a rollover carries the same module as the first file's, which I expect because the module does not change during the recording.

@@ -83,8 +83,11 @@
     RecordOptions twins = options;
     rack.plug(QStringLiteral("AB 12"), "1-1.3");
     twins.module = selector("AB 12");
+    // The first refusal is forgotten, so that the hint can only come from this start.
+    told.clear();
     Recorder shared(twins, rackEnvironment());
     EXPECT_EQ(shared.start(), RecordExit::Usage);
+    ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().contains(QStringLiteral("--module port:PORT"))) << told.back().toStdString();
 }
 
@@ -124,6 +127,10 @@
     ASSERT_TRUE(waitFor([&] { return exitCode != -1; }));
     EXPECT_EQ(exitCode, static_cast<int>(RecordExit::Usage));
     EXPECT_TRUE(toldContaining(QStringLiteral("2 modules are plugged in")));
+    // Both are named, so that the operator can choose between them.
+    for (const HidDeviceInfo& module : rack.enumerate()) {
+        EXPECT_TRUE(toldContaining(describeModule(module))) << describeModule(module).toStdString();
+    }
 }
 
 // The named module only, into a file named by it, with its sidecar; the
@@ -149,11 +156,21 @@
     recorder.stop(RecordExit::Done);
 
     // Lines end in CRLF, so splitting leaves an empty last element that the loop skips with i + 1
-    // < size. The third field of each line counts up from 0 with no gaps.
+    // < size; text in it would be a line cut short. The third field of each line counts up from 0
+    // with no gaps, and every line has as many fields as the first.
     const QStringList lines = readFile(file).split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), 50);
+    EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].split(QLatin1Char(';'))[2].toLongLong(), i) << "line " << i + 1;
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        ASSERT_GT(fields.size(), 2) << "line " << i + 1;
+        // toLongLong gives 0 for text that is no number, which is what line 1 is to hold.
+        bool isNumber = false;
+        const qlonglong counter = fields[2].toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "line " << i + 1 << ": " << lines[i].toStdString();
+        ASSERT_EQ(counter, i) << "line " << i + 1;
+        ASSERT_EQ(lines[i].count(QLatin1Char(';')), lines.front().count(QLatin1Char(';')))
+            << "line " << i + 1;
     }
     QFile sidecarFile(sidecarPath(file));
     ASSERT_TRUE(sidecarFile.open(QIODevice::ReadOnly));
@@ -190,10 +207,18 @@
         return files.size() >= 2 && QFile::exists(sidecarPath(files[1]));
     }));
     recorder.stop(RecordExit::Done);
-    for (const QString& file : filesOfRecording(base)) {
-        QFile sidecar(sidecarPath(file));
-        ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly)) << file.toStdString();
-        ASSERT_TRUE(readSidecar(sidecar.readAll()).has_value());
+    const QStringList files = filesOfRecording(base);
+    ASSERT_GE(files.size(), 2);
+    const QString path = QString::fromStdString(rack.enumerate().front().path);
+    for (const QString& file : files) {
+        QFile sidecarFile(sidecarPath(file));
+        ASSERT_TRUE(sidecarFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        const std::optional<FileSidecar> sidecar = readSidecar(sidecarFile.readAll());
+        ASSERT_TRUE(sidecar.has_value()) << file.toStdString();
+        // The files after the first name the module as well.
+        EXPECT_EQ(sidecar->module, (SidecarModule{QStringLiteral("S1"), QStringLiteral("S1"),
+                                                  QStringLiteral("1-3"), path, QString()}))
+            << file.toStdString();
     }
 }
 
@@ -220,9 +245,14 @@
     // With --wait the held module is waited for instead of ending the run. letGo frees it, and
     // lines then start being written.
     options.waitSeconds = 60;
+    // What the first recorder told is forgotten: the notice must come from the waiting one.
+    told.clear();
     Recorder waiting(options, rackEnvironment());
     ASSERT_EQ(waiting.start(), std::nullopt);
     ASSERT_TRUE(waitFor([&] { return toldContaining(QStringLiteral("waiting for it (--wait)")); }));
+    // Until it is let go, the module is left alone and nothing is recorded.
+    EXPECT_EQ(waiting.session().logStatus().linesWritten, 0u);
+    EXPECT_TRUE(rack.bus().writtenReports(path).empty());
     rack.letGo(path);
     ASSERT_TRUE(waitFor([&] { return waiting.session().logStatus().linesWritten > 10; }));
     waiting.stop(RecordExit::Done);
@@ -276,8 +306,9 @@
               QString::fromStdString(paths[2]));
     // Access is reported true even for the module that has neither serial nor port.
     EXPECT_TRUE(array[2].toObject().value(QStringLiteral("access")).toBool());
-    // Listing let go of every module it asked.
+    // Listing let go of every module it asked: the two that are free.
     EXPECT_EQ(rack.holder(paths[0]), std::nullopt);
+    EXPECT_EQ(rack.holder(paths[2]), std::nullopt);
 }
 
 }  // namespace
